When an edit box is scrolled to its end and the terminal window shrinks, the box keeps its old first line, so the newest lines drop out of sight below it. They stay hidden until more text arrives or the user scrolls. A box that was showing the end of its text should still show it after the terminal changes size, even if the terminal was too small to show any dialog in between. Its reported first visible line should then match what is on screen. Text that fits from its first line, and boxes scrolled elsewhere, should stay where they are.

The terminal face calls `Layout(LINES, COLS)`, so a resized terminal probably reaches this code as one more `Layout` with other numbers. `Layout` begins by clearing `editAreas_`, then hands each edit box to `Sync` with its new cells. By that time the height the box had before is gone. The view still knows its `top`, but a `top` alone does not tell whether the last line was on screen.

Take a box with 50 lines, a text area of 10 rows and `top` at 40, so that it shows lines 40 to 49. Shrink the area to 6 rows. The last full page now starts at 44, and 40 is a legal position below that limit, so clamping has no reason to move it. The box shows lines 40 to 45, and the newest four are hidden. For a log that a program keeps writing to, those are the lines the user was watching.

Growing the area does not have this problem, because the limit then drops below `top` and clamping pulls the view back to the end. So the need is only to remember, across one layout, that the box was at its end. The old area together with the old `top` answers that, which means I have to keep the old areas long enough to ask. Swapping `editAreas_` into a local map does so and leaves the member empty, just as the clear does.

I considered keeping a following flag in `EditView`, but it would be a second record of something that `top`, the line count and the height already determine, and each place that moves the view would have to maintain it. Deriving the answer just before `Sync` is smaller and cannot go stale. It has to happen before `Sync`, since `Sync` takes in new text and replaces the area.

The question must respect the program's own moves. If the text was rewritten, the box belongs wherever the program puts it, so it does not follow. If `firstVisibleLine` differs from `modelFirstLine`, the program has scrolled the box since the last look, and that wins too. Appended text counts as following without further checks, because the present code already goes to the newest line on an append. The test for text that only grew is the condition behind `grew` in `SyncText`, so I give it one shared helper instead of writing it twice.

A box whose text fits completely shows its start and its end at once. If it followed, a short text that the program has just set would jump to its last lines on the first shrink. I therefore require `top` to be above 0. With 8 lines in 10 rows and `top` at 0, shrinking to 6 rows leaves the view at line 0. A box one line short of the end, with `top` at 39 in the 50-line example, gives 39 + 10, which is less than 50, so it also stays put.

The screen that is too small for a dialog needs care. `Layout` then empties `editAreas_`, so the next call finds no old height. The unseen area can even be taller than the one that follows, if only the columns were lacking, so a clamped `top` from that pass is no reliable mark. I leave `top` at the line count instead, one past the last line. With no old area the height counts as 0, and 50 + 0 still reaches 50, so the box is recognised as following on the next layout, however many small screens come in between. Nothing is drawn from that value meanwhile, because the box has no area.

When the box does have an area, I set `top` past the end, let `Clamp` bring it back to the last full page, and store the result in both `firstVisibleLine` and `modelFirstLine`. In the example all three become 44. Writing only one of the two would make the next layout take the difference for a scroll by the program. The write also happens when the area grows, so a program that asks for the first visible line gets the line on screen. While the screen is too small, this step leaves the reported line alone, since no line is shown.

The following boxes are collected in the loop and moved after the too-small check, because only then is it settled whether they are shown at all. The records are held by pointer for the length of the call, and nothing in the loop destroys a window.

A test should scroll a long log to its end, lay it out on a smaller screen and expect the last line to be visible, with the record's first line equal to the view's `top`. The same should hold with a too-small layout in between. Further cases should pin that a box one line above the end keeps its `top`, that a text shown whole stays at line 0, and that a program scroll made between two layouts still takes effect.

@@ -2,9 +2,10 @@
  * Keeps what the terminal shows of the top-level windows: their place on the grid and, for each
  * edit box, its split lines and scroll position. Layout rebuilds dialogs_ and editAreas_ from the
  * window model, while edits_ and minimums_ outlive it, so scroll positions last and costly results
- * are reused. The scroll position has two owners: the program sets firstVisibleLine, Scroll writes
- * it back, and modelFirstLine remembers the value last seen, to tell a move by the program. Hit
- * tests and scrolling answer from the last Layout, so that has to run first.
+ * are reused. The scroll position has two owners: the program sets firstVisibleLine, the view
+ * writes its own moves back, and modelFirstLine remembers the value last seen, to tell a move by
+ * the program. A box scrolled to the end of its text stays at the end when the screen changes size.
+ * Hit tests and scrolling answer from the last Layout, so that has to run first.
  */
 #include "TerminalView.h"
 
@@ -20,6 +21,27 @@
 bool IsEdit(const Window& w)
 {
     return w.className == "Edit";
+}
+
+// Whether the text is the one the view knows, with or without more at its end. A changed rewrite
+// count or a shorter text means the old lines cannot be reused.
+bool OnlyGrew(const EditView& view, const Window& edit)
+{
+    return view.known && view.textRewrites == edit.textRewrites && view.textSize <= edit.text.size();
+}
+
+// Whether the box is to show the end of its text in the coming layout. `oldRows` is the height of
+// its text area in the last one, or 0 when it had none: then only a top past the end counts.
+bool FollowsEnd(const EditView& view, const Window& edit, int oldRows)
+{
+    if (!OnlyGrew(view, edit))
+        return false;
+    if (view.textSize < edit.text.size())
+        return true;  // appended text shows its newest line
+    if (edit.firstVisibleLine != view.modelFirstLine)
+        return false;  // the program scrolled it
+    // Text shown whole from its first line is at its start as much as at its end: it stays there.
+    return view.top > 0 && view.top + oldRows >= static_cast<int>(view.lines.size());
 }
 
 }  // namespace
@@ -36,7 +58,10 @@
 void TerminalView::Layout(int screenRows, int screenColumns)
 {
     dialogs_.clear();
-    editAreas_.clear();
+    // The old areas tell which boxes were showing the end of their text.
+    std::map<HWND, CellRect> oldAreas;
+    oldAreas.swap(editAreas_);
+    std::vector<Window*> following;
     neededRows_ = neededColumns_ = 0;
     for (HWND hwnd : Model().order) {
         const Window* w = FindWindowRecord(hwnd);
@@ -59,8 +84,15 @@
         }
         for (const ControlCells& control : dialogs_.back().controls) {
             Window* c = FindWindowRecord(control.hwnd);
-            if (c != nullptr && IsEdit(*c))
+            if (c != nullptr && IsEdit(*c)) {
+                // Asked before Sync, which takes in the new text.
+                auto view = edits_.find(c->handle);
+                auto oldArea = oldAreas.find(c->handle);
+                int oldRows = oldArea == oldAreas.end() ? 0 : oldArea->second.height;
+                if (view != edits_.end() && FollowsEnd(view->second, *c, oldRows))
+                    following.push_back(c);
                 Sync(*c, control.cells);
+            }
         }
     }
     if (TooSmall()) {
@@ -70,6 +102,19 @@
         dialogs_.clear();
         editAreas_.clear();
     }
+    for (Window* edit : following) {
+        EditView& view = edits_[edit->handle];
+        view.top = static_cast<int>(view.lines.size());
+        auto area = editAreas_.find(edit->handle);
+        // On a screen that is too small the top stays past the end, which marks the box as
+        // following for the next layout.
+        if (area == editAreas_.end())
+            continue;
+        // Back to the last full page, and the model told, as after an append.
+        Clamp(view, area->second);
+        edit->firstVisibleLine = view.top;
+        view.modelFirstLine = view.top;
+    }
     // Forget the views of edit boxes that have gone.
     for (auto it = edits_.begin(); it != edits_.end();)
         it = FindWindowRecord(it->first) == nullptr ? edits_.erase(it) : std::next(it);
@@ -103,9 +148,8 @@
 void TerminalView::SyncText(Window& edit, const CellRect& area)
 {
     EditView& view = edits_[edit.handle];
-    // True also when the size is the same, which means there is nothing to split again. A changed
-    // rewrite count or a shorter text means the old lines cannot be reused.
-    bool grew = view.known && view.textRewrites == edit.textRewrites && view.textSize <= edit.text.size();
+    // True also when the size is the same, which means there is nothing to split again.
+    bool grew = OnlyGrew(view, edit);
     if (grew && view.textSize < edit.text.size()) {
         // Appended: lay out again from the start of the old last line only.
         std::vector<GlyphLine> added = EditLines(std::string_view(edit.text).substr(view.lastLineStart));
